The sign-in window says nothing about the database connection. While it connects at start-up, when it reconnects after the connection settings are saved, or when signing in retries a failed connection, the window simply stops responding. Once a failed attempt's message has been dismissed, nothing shows that there is still no connection, or that signing in will try again.

Please have the window show a short Chinese status text while it connects, and another for as long as a failed attempt leaves it without a connection. With a working connection the text should be empty. When connections are attempted must not change.

The window calls `m_app.connectdb()` in three places: in `connectShown` when there is no connection yet, in `logn` as a retry, and in `configureToggled` after the settings were saved. Each is a plain synchronous call, and nothing around it touches a widget to say that an attempt is running. With a slow or unreachable server the operator sees a motionless window and cannot tell connecting from hanging.

The state after a failure is just as silent. `connectdb` returns false once it has shown the reason, so the operator gets one message, and after that the window shows no sign of the failure. The comment in `connectShown` says that signing in tries the connection again, but only a reader of the code learns this. The window should say it, because pressing 登录 again is exactly what the operator needs to do.

I want one `QLabel` at the bottom of the layout, below the grid and its stretch, and one local function, `connectWithStatus`, that wraps the attempt. It sets the connecting text, calls `connectdb`, then sets the text that matches the result. Setting the text by hand around each of the three calls would also work, but the copies could easily drift apart. Putting it into `Application::connectdb` would make the shared connection code know about one particular window. The label is found by its object name, so the class declaration needs no new member, and a test can find it in the same way.

Setting the text is not enough on its own. `setText` only schedules a paint, and `connectdb` then keeps the event loop from delivering it while it tries to connect, so the connecting text would not appear during the attempt. The function therefore calls `repaint()` on the label before connecting. For a window that is not visible, `repaint()` does nothing, so calling `logn` on a window that was never shown is safe. At start-up the constructor sets the connecting text itself when there is no connection, so that it is already there when the window first appears. On a local installation that text also covers the weekly maintenance, which runs just before the connection; I accept this, since it is all preparation of the same database.

The final text depends on `connected()` and not on the result of `connectdb`. The two could differ if a reconnect with new settings fails while an older connection survives; whether that can happen still has to be checked in `Application`. In that case `logn` would skip the retry, and a promise to reconnect would be wrong. The wrapper still returns the result of `connectdb` unchanged, so the condition in `logn` decides as it does today.

Take a start without a connection where the server cannot be reached. Today `connectShown` calls `connectdb`, gets false, and no widget records it. With the label, the window opens with 正在连接数据库,请稍候…, keeps it while the attempt runs and its message is open, and then shows 未能连接数据库,点击“登录”将重新连接. If the server is back when the operator signs in, `logn` finds `connected()` false, shows the connecting text again, and the successful attempt empties the label. If a connection already exists when the window is built, the label starts empty and `connectShown` makes no attempt, as now.

An empty label can be laid out with less height than one with text, and then the boxes above it would shift when the text disappears. I give the label a minimum height of one line of its font, so the layout stays still. Both texts are short enough that they should fit on one line of this window, though this is worth a look at larger font sizes.

A test should find the label by its object name and check three things: the connecting text on a new window without a connection, the failure text after an attempt with unusable settings, and an empty text after a successful one. It should also check that `logn` still returns 0 when the retry fails, and that cancelling the settings dialog leaves the text as it was, because no attempt is made then.

@@ -32,6 +32,34 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The object name of the line at the bottom of the window that tells the state of the connection.
+QString statusName()
+{
+    return u"connectionStatus"_s;
+}
+
+QString connectingText()
+{
+    return u"正在连接数据库,请稍候…"_s;
+}
+
+// Application::connectdb with the status line telling that it runs. Afterwards the line is empty, or
+// tells that there is no connection and that signing in tries again.
+bool connectWithStatus(QWidget& window, Application& app)
+{
+    auto* status = window.findChild<QLabel*>(statusName());
+    status->setText(connectingText());
+    // connectdb holds up the event loop, so the line is painted before it starts.
+    status->repaint();
+    const bool ok = app.connectdb();
+    status->setText(app.connected() ? QString() : u"未能连接数据库,点击“登录”将重新连接"_s);
+    return ok;
+}
+
+} // namespace
 
 // Without a system frame, paintEvent draws the whole background and its border.
 LoginWindow::LoginWindow(Application& app, QWidget* parent)
@@ -107,6 +135,17 @@
     v->addLayout(grid);
     v->addStretch();
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setStyleSheet(u"color: #dfe9f3;"_s);
+    status->setAlignment(Qt::AlignCenter);
+    // One line high even when empty, so the boxes do not move when the text changes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    // Set here already, so the first paint shows it before connectShown runs.
+    if (!m_app.connected())
+        status->setText(connectingText());
+    v->addWidget(status);
+
     // Return in the name box only moves on to the password.
     connect(m_name, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     connectGuarded(m_password, &QLineEdit::returnPressed, this, m_app.prompter(), [this] { logn(); });
@@ -156,7 +195,7 @@
     if (isLocalInstallation(m_app.home()))
         weeklyLocalMaintenance(m_app.home(), m_app.prompter(), Clock());
     if (!m_app.connected())
-        m_app.connectdb();
+        connectWithStatus(*this, m_app);
     if (Session* s = m_app.session())
         s->project = {};
     // After a failure the button stays usable: signing in tries the connection again.
@@ -172,7 +211,7 @@
     if (m_connectPending)
         connectShown();
     // Each sign-in retries a failed connection; a second failure returns 0.
-    if (!m_app.connected() && !m_app.connectdb())
+    if (!m_app.connected() && !connectWithStatus(*this, m_app))
         return 0;
     try {
         LoginRequest r;
@@ -221,7 +260,7 @@
     connectGuarded(&dlg, &ConnectionSettingsDialog::saved, this, m_app.prompter(), [&saved] { saved = true; });
     dlg.exec();
     if (saved)
-        m_app.connectdb();
+        connectWithStatus(*this, m_app);
     m_configure->setChecked(false);
 }
 
